RefreshDeviceProperties writes the module names and LPT_MonitorPRIUp into the printer data even when the printer already holds exactly those values, and StoreTonerInterval writes TonerInterval again when it has not changed. RememberUserTempPath already leaves an unchanged folder alone. Please give these three the same treatment: a value whose stored form is already right stays untouched, while a missing or different one is written as today. Needless writes burden the spooler and the shared settings store. Return values stay the same, and a module name that is already right no longer sets a write error.

RefreshDeviceProperties fills in a printer's data from the model. For each module name that the INI gives, it calls SetPrinterDataW straight away, and it does the same for LPT_MonitorPRIUp when the capability bits ask for it. Neither place looks at what the printer holds first. StoreTonerInterval has the same habit on the settings store: it sets the names and calls WriteTonerInterval, whatever interval is already there.

The repetition is real and not only theoretical. When GetDeviceProperty cannot produce defaults, no ZVDeviceProperty record is stored, yet the module names are still copied. The next call therefore finds no record either and writes the same names once more. The function runs from the printer event and the printer upgrade, so such a printer can go through this repeatedly with nothing new to say.

Each of these writes has a cost. A SetPrinterDataW call goes to the spooler, and on Windows it probably counts as a change to the printer that other clients have to notice. On the store side, audf.h says that closing a handle replaces the file when its image changed, under a mutex shared by every process. Whether setting an equal value marks the image as changed still has to be checked, but not asking for the write avoids the question.

The file already has the right model for this. RememberUserTempPath queries TempFilePathUser, compares type, byte count and content, and calls ZVAUDFSetValueEx only when something differs. I want the printer data to follow the same rule. Instead of writing the three-part comparison a second time, I move it into a small SameValue helper over a TypedValue struct, which carries type, bytes and size. RememberUserTempPath then uses that helper too, and its outcome is unchanged: a failed query still short-circuits to "different".

For printer data I add PrinterHoldsValue, which reads the value into a buffer of exactly the wanted size, and StorePrinterValue, which returns ERROR_SUCCESS when the value is already held and otherwise returns the result of SetPrinterDataW. The exact buffer size is enough. A longer stored value does not fit, so the read fails, and a shorter one reports a smaller needed count. Both cases count as different, so there is no need for a separate call that asks for the size first.

Take a module name of three characters, say "abc". Its byte count is (3 + 1) * 2 = 8, stored as REG_SZ. Under the present code, SetPrinterDataW is called with those 8 bytes even if the printer already has them. Under the new code, the read succeeds with type REG_SZ and needed equal to 8, memcmp finds no difference, and no write happens. If the printer holds "abcd" instead, that value takes 10 bytes, the 8-byte read fails, and "abc" is written. If it holds "ab", needed is 6, and "abc" is written as well.

The type has to be part of the comparison. The same 8 bytes stored as REG_BINARY are not what a reader of a REG_SZ name expects, and today's code repairs that by overwriting. Comparing the content alone would lose this repair. The same reasoning covers LPT_MonitorPRIUp: only a REG_DWORD of four bytes holding 1 counts as already right, so a stored 0 or a text "1" is still replaced.

I leave the ZVDeviceProperty write as a direct SetPrinterDataW call. The function's comment says that a record already there gives 1, and that happens before this code runs. A record of the right size therefore never gets as far as the write, and a comparison there would only add a 953-byte read that practically never saves anything. I note this next to the call, because otherwise the one remaining direct write would look like an oversight.

One consequence is visible to a caller. Today a module name that cannot be written puts its result code into the thread's last error, even if the printer already has the right name. With the comparison, a printer handle without the right to write but with correct names no longer records an error for those names. I think this is the better answer, since nothing was left undone. A name that really differs and cannot be written still reaches SetLastError with its code, and the loop still goes on to the next name. The return value does not depend on any of this.

For the toner interval, CIFAUDF already declares ReadTonerInterval next to WriteTonerInterval, so no raw store access is needed. The names have to be set before the read, because the read presumably looks under the same printer and model as the write. If the read gives FALSE, the interval is written, which covers a missing value. I rely on ReadTonerInterval not inventing a default for a missing value. Its BOOL result suggests that it reports that case, but this should be confirmed in its implementation.

As an example, suppose function 831 is at item 2 and 245 is at item 7, so interval is 7. Today 7 is written on every call. Afterwards, a stored 7 ends the function after the read, while a stored 5 is replaced by 7. When 831 is at item 1, interval is 0xFFFFFFFF, and since both sides are DWORD values, the comparison holds without any sign trouble. The document sheets call this function, so an unchanged interval is probably the usual case there.

The price is one extra read whenever a value does change. For printer data, that is a single small GetPrinterDataW call per value. For the toner interval, it means opening the store twice instead of once. There is also a short gap between reading and writing in which another process could store something else. The present code has no stronger guarantee, because whichever process writes last wins today as well, so I do not try to close that gap.

I considered remembering in the process which names had been written, but the spooler's data can be altered by other processes, so only a fresh read gives a trustworthy answer. I also considered ending the copy as soon as one name matches. That would be wrong, because each name is separate and one of them can be out of date while its neighbours are fine. Comparing value by value keeps the steps independent, which is what the function's comment promises.

A test should first check that the stored results are what they are today: names missing from the printer appear with their terminator, and a wrong name, a longer name and a name stored under the wrong type are all replaced. Then, with everything in place and no device property record, a second call should leave the names and LPT_MonitorPRIUp as they are and still return 0. For the toner interval, storing the same item twice should leave the store's WriteBackCount unchanged by the second call, and moving 245 to another item should store the new number.

@@ -25,6 +25,46 @@
     {17, u"QKPBIDI6Namex86"}, {18, u"QKPNET6Name"},    {19, u"QKPNET6Namex86"},  {20, u"QNSTRMAPIName"},
     {21, u"QNSTRMAPINamex86"},
 };
+
+namespace {
+
+// A typed value as the printer data or the settings store holds it. The bytes are borrowed, and
+// size counts all of them, the terminator of a text included.
+struct TypedValue {
+    DWORD type;
+    const void* bytes;
+    DWORD size;
+};
+
+// Type, byte count and content must all match: a text that only starts alike, or the same bytes
+// under another type, is a different value.
+bool SameValue(const TypedValue& a, const TypedValue& b) {
+    return a.type == b.type && a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Whether the printer data already has the value under the name. A value that is missing or cannot
+// be read counts as different.
+bool PrinterHoldsValue(HANDLE printer, const WCHAR* name, const TypedValue& value) {
+    // The buffer has just the wanted size: a longer stored value fails the call, and a shorter one
+    // reports a smaller count in needed.
+    std::vector<BYTE> stored(value.size);
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, stored.data(), value.size, &needed) !=
+        ERROR_SUCCESS)
+        return false;
+    return SameValue({type, stored.data(), needed}, value);
+}
+
+// Writes the value into the printer data unless it is there already. The result is that of the
+// write, or ERROR_SUCCESS when none was needed.
+DWORD StorePrinterValue(HANDLE printer, const WCHAR* name, const TypedValue& value) {
+    if (PrinterHoldsValue(printer, name, value)) return ERROR_SUCCESS;
+    // SetPrinterDataW asks for a pointer to non-const data, but it only reads from it.
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), value.type,
+                           static_cast<BYTE*>(const_cast<void*>(value.bytes)), value.size);
+}
+
+}  // namespace
 
 // The printer name is left unnamed because the result depends on the data file alone.
 std::u16string DriverNameForInstall(const WCHAR*, const WCHAR* dataFile) {
@@ -70,11 +110,11 @@
         DWORD size = sizeof stored, type = 0;
         // The terminator is counted: "C:\Temp\" has 8 characters, which makes 18 bytes.
         const DWORD bytes = (n + 1) * sizeof(WCHAR);
-        // Type, byte count and content must all match. A failed query counts as different, so a
-        // missing value gets written.
+        // A failed query counts as different, so a missing value gets written. The comparison comes
+        // second, because the query fills in type and size.
         const bool same = ZVAUDFQueryValueEx(key, u"TempFilePathUser", nullptr, &type, reinterpret_cast<BYTE*>(stored),
                                              &size) == 0 &&
-                          type == REG_SZ && size == bytes && std::memcmp(stored, temp, bytes) == 0;
+                          SameValue({type, stored, size}, {REG_SZ, temp, bytes});
         if (!same)
             ZVAUDFSetValueEx(key, u"TempFilePathUser", 0, REG_SZ, reinterpret_cast<const BYTE*>(temp), bytes);
     }
@@ -83,7 +123,9 @@
 }
 
 // Only a record that is already there gives 1. The steps after that test are independent: one that
-// fails does not stop the later ones, and the result is 0 either way.
+// fails does not stop the later ones, and the result is 0 either way. Module names and the
+// LPT_MonitorPRIUp value that the printer already holds in the right form are not written again, so
+// a repeated call does not touch them.
 int RefreshDeviceProperties(HANDLE printer) {
     if (printer == nullptr) return 0;
     {
@@ -102,7 +144,8 @@
     UICore::IUICore* core = data.Core();
     std::vector<BYTE> record(kDevicePropertySize, 0);
     // When no defaults can be produced, the stored record stays as it is and the module names are
-    // still copied.
+    // still copied. The record is written without a comparison: one of the right size would have
+    // ended the function above, so the stored one is missing, unreadable or of another size.
     if (data.PropertyConverter().GetDeviceProperty(record.data(), core, 0))
         SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZVDeviceProperty"), REG_BINARY, record.data(),
                         DWORD(record.size()));
@@ -111,8 +154,9 @@
         std::u16string value;
         if (!ini.ReadKey(copy.iniIndex, &value)) continue;  // a missing key is skipped
         // The byte count includes the terminator, so a three-character name is stored as 8 bytes.
-        const DWORD rc = SetPrinterDataW(printer, const_cast<LPWSTR>(copy.valueName), REG_SZ,
-                                         reinterpret_cast<BYTE*>(value.data()), DWORD((value.size() + 1) * 2));
+        // A name that is already in place needs no write and so reports no error.
+        const DWORD rc = StorePrinterValue(printer, copy.valueName,
+                                           {REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(WCHAR))});
         if (rc != ERROR_SUCCESS) SetLastError(rc);  // and the copy goes on
     }
     UIProc::CLogPrinter& model = data.Manager().Resources().logPrinter;
@@ -121,12 +165,12 @@
     // bits are tested.
     model.Load(core);
     core->VisitRootInfo(&ui);
-    // With wCapabilities1 = 0x4 and dwUICapabilities1 = 0x30 the value is written, as 0x4 & 0x8 is
-    // 0 and 0x30 & 0x10 is not. With wCapabilities1 = 0xC it is not written.
+    // With wCapabilities1 = 0x4 and dwUICapabilities1 = 0x30 the value is wanted, as 0x4 & 0x8 is
+    // 0 and 0x30 & 0x10 is not. With wCapabilities1 = 0xC it is not wanted, and whatever is stored
+    // stays.
     if ((model.wCapabilities1 & 0x8) == 0 && (ui.dwUICapabilities1 & 0x10) != 0) {
-        DWORD one = 1;
-        SetPrinterDataW(printer, const_cast<LPWSTR>(u"LPT_MonitorPRIUp"), REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                        4);
+        const DWORD one = 1;
+        StorePrinterValue(printer, u"LPT_MonitorPRIUp", {REG_DWORD, &one, sizeof one});
     }
     return 0;
 }
@@ -208,8 +252,12 @@
     if (core->GetCurrentItemId(831, &automatic) && automatic == 1) interval = 0xFFFFFFFFu;
     else if (!core->GetCurrentItemId(245, &interval)) return;
     CIFAUDF store;
-    // The store gets the printer and driver names before the write.
+    // The store gets the printer and driver names before the read and the write.
     store.SetNames(printer->pPrinterName, driver->pName);
+    // An interval that is stored already is left alone, since the store is one file shared by every
+    // process. A failed read counts as different, so a missing value gets written.
+    DWORD stored = 0;
+    if (store.ReadTonerInterval(&stored) && stored == interval) return;
     store.WriteTonerInterval(interval);
 }
 
